The viewer fuzz target says nothing about what it is doing. When a finding is replayed, nothing from the target tells which viewer command was running, with which arguments, or why earlier commands were refused. If the in-memory file cannot be made, the input is skipped silently, so a run that tests nothing looks clean. I want an opt-in trace on stderr, switched on by setting `VIEWER_FUZZ_TRACE`, that names each command before it runs and tells how it ended. A failure to make the file should be reported even without the trace. Ordinary fuzzing must otherwise stay quiet and exercise the same commands.

The target calls viewer commands by name through `call`, and the only thing that leaves `call` is an optional answer. An error reply and a missing reply both become `std::nullopt`, and the error text is dropped. That suits fuzzing, where error answers are expected, but it makes a replay hard to follow. A sanitizer stack shows the function that failed, while the command, its arguments and the commands before it have to be worked out with a debugger.

The setup has a worse form of the same silence. In the `MemoryFile` constructor, a negative descriptor from `memfd_create` returns at once, and so does a `write` that gives zero or less. In both cases `ok_` is never set, so the input is given up without a word. In an environment that refuses `memfd_create`, every input would end this way, and the run would look like a clean one although no command had been called.

These two gaps need different treatment. The trace is only useful when a person replays one input, and during a campaign it would bury the fuzzer's own output and slow it down, so it has to be opt-in. The file failure means the harness itself is broken, so it must be reported without anyone asking. I report it once per process, because a refusal by the environment would otherwise repeat the same line for every input.

For the switch I choose an environment variable, `VIEWER_FUZZ_TRACE`, where an unset or empty value means off. The file defines only `LLVMFuzzerTestOneInput`, and the fuzzer driver owns the command line, so a flag would need an extra initialisation hook and its own parsing. A compile-time switch would mean rebuilding before a replay, and the rebuilt binary is not the one that found the problem. The variable is read once into a static, so the check costs almost nothing afterwards.

The order of the output matters most. A crash never returns to `call`, so the command has to be written before `answer_call` runs, and also before `name` and `args` are moved into the `CommandCall`. I therefore trace at the very top of `call` and write a second, indented line when the call comes back. When the process dies, the last command without such a second line is the one to look at. I write to `stderr` with `std::fprintf`, since that stream is not fully buffered and a finished line does not sit in a large buffer when the process aborts.

Arguments and error texts come partly from a mutated file, so they may hold control characters, NUL bytes or broken UTF-8. I pass them through the JSON library's `dump` with ASCII output and the `replace` error handler, which the answer dump uses already. That keeps each entry on one line and means the dump does not throw on bad text. A message's HTML goes into `view_frame` as an argument and can be very long, so I show the first 200 bytes of a detail, followed by its full size. Because the text is ASCII by then, the cut cannot split a multi-byte character.

Take an input of 100 bytes. `mend_header` needs a whole header, which is 564 bytes, so it returns false and `mended` hands the bytes back as they are. Under the present lines the target prints nothing at all about this. Under the new lines the trace shows `viewer_fuzz: input bytes 100`, then `viewer_fuzz: header "too short to mend"`, then the `view_open` line with its path, and then probably an `error` line with the reader's reason. It is then plain that the input never reached a message.

Now take a system where `memfd_create` fails with `ENOSYS`. Today `fd_` is -1, the constructor returns, and the whole run stays silent. With the change the first input prints `viewer_fuzz: input skipped, memfd_create failed: ` followed by the system's text for that error, with the trace on or off. A `write` that returns 0 does not set `errno`, so I pass 0 in that case and print `nothing written` instead of a stale reason.

Two steps happen outside `call` and need their own entries. Mending opens the file before the viewer exists, so I trace whether the blocks are about to be mended or are left alone because the file does not open. That entry is written before `mend_blocks` runs, so a crash there can also be placed. I do not print the open's own error at this point, since `view_open` most likely refuses the same bytes and its error text then shows up in the trace. Serving the message frame is a direct function call, so it gets one line before it and one after it with the response's status and body size.

The set of calls must not depend on the trace, or a replay might not reproduce the finding. The answer is still dumped whether or not the trace is on, because that dump is part of what the target exercises. I only keep its result so that its length can be reported. The conditions under which `call` returns `std::nullopt` stay as they are, and a failed file still ends the constructor early with `ok_` false. With the trace off, the extra cost is a few small JSON values built for details that are then not written.

A fuzz target has no unit test of its own, so I would check this by hand. Replaying one valid seed without the variable should give no `viewer_fuzz:` line, and with the variable set each command line should be followed by an `answer bytes` or `error` line. It is also worth forcing `memfd_create` to fail over several inputs and seeing exactly one report.

@@ -5,13 +5,22 @@
 //
 // The header's and the blocks' checksums are mended first (as for
 // fuzz_store), so that mutations reach the tables and messages.
+//
+// To see which command a finding is in, replay its input with
+// VIEWER_FUZZ_TRACE set to any text: each command is written to stderr before
+// it runs, and how it ended after it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/app.h"
@@ -28,6 +37,41 @@
 using namespace quellbox;
 using Reply = Outcome<commands::Answer>;
 
+// Whether the trace was asked for; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIEWER_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A detail longer than this is cut: a message's HTML is an argument too.
+constexpr std::size_t kTraceBytes = 200;
+
+// One line of the trace. The detail is written as ASCII JSON, so that no byte
+// of the input can break the line.
+void trace(std::string_view what, const commands::Json& detail) {
+  if (!tracing()) return;
+  std::string text = detail.dump(-1, ' ', true, commands::Json::error_handler_t::replace);
+  if (text.size() > kTraceBytes) {
+    const std::string whole = std::to_string(text.size());
+    text.resize(kTraceBytes);
+    text += "... (" + whole + " bytes)";
+  }
+  std::fprintf(stderr, "viewer_fuzz: %.*s %s\n", static_cast<int>(what.size()), what.data(), text.c_str());
+}
+
+// Says, once and without the trace too, that an input could not be made a
+// file: a run of such inputs tests nothing. `error` is an errno, or 0.
+void report_no_file(const char* step, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "viewer_fuzz: input skipped, %s failed: %s\n", step,
+               error != 0 ? std::strerror(error) : "nothing written");
+}
+
 // Everything runs on this thread: tasks, blocking work and the main thread.
 struct Viewer {
   test::TestDesktop desk{test::TestDesktop::Options{test::TestMainThread::Mode::inline_, false}};
@@ -35,6 +79,7 @@
   Viewer() { commands::manage_shared_states(app); }
 
   std::optional<commands::Answer> call(std::string name, commands::Json args) {
+    trace(name, args);  // before the call, which may not come back
     std::optional<Reply> reply;
     commands::CommandCall c;
     c.command = std::move(name);
@@ -43,8 +88,12 @@
     c.app = &app;
     c.responder = commands::Responder([&reply](Reply r) { reply = std::move(r); });
     commands::answer_call(std::move(c));
-    if (!reply || !*reply) return std::nullopt;
-    (void)(*reply)->dump(-1, ' ', false, commands::Answer::error_handler_t::replace);
+    if (!reply || !*reply) {
+      trace("  error", reply ? std::string(reply->error()) : std::string("no reply"));
+      return std::nullopt;
+    }
+    const std::string text = (*reply)->dump(-1, ' ', false, commands::Answer::error_handler_t::replace);
+    trace("  answer bytes", text.size());
     return std::move(**reply);
   }
 };
@@ -53,11 +102,17 @@
 class MemoryFile {
  public:
   explicit MemoryFile(const std::vector<std::uint8_t>& bytes) : fd_(::memfd_create("fuzz-viewer", MFD_CLOEXEC)) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      report_no_file("memfd_create", errno);
+      return;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return;
+      if (n <= 0) {
+        report_no_file("write", n < 0 ? errno : 0);
+        return;
+      }
       done += static_cast<std::size_t>(n);
     }
     ok_ = true;
@@ -74,8 +129,13 @@
 };
 
 std::vector<std::uint8_t> mended(std::vector<std::uint8_t> bytes) {
-  if (!pst::fuzz::mend_header(bytes)) return bytes;
+  trace("input bytes", bytes.size());
+  if (!pst::fuzz::mend_header(bytes)) {
+    trace("header", "too short to mend");
+    return bytes;
+  }
   auto file = pst::PstFile::open(std::make_unique<pst::MemorySource>(bytes), pst::make_open_options());
+  trace("blocks", file ? "mending" : "left alone, the file does not open");
   return file ? pst::fuzz::mend_blocks(*file, std::move(bytes)) : bytes;
 }
 
@@ -103,7 +163,9 @@
     }
     if (!(*message)["html_base64"].is_null()) {
       (void)viewer.call("view_frame", {{"html", (*message)["html_base64"]}, {"remote", false}});
-      (void)viewer::serve_mailview_frame(viewer.app);
+      trace("serve_mailview_frame", "started");
+      const auto response = viewer::serve_mailview_frame(viewer.app);
+      trace("  response", {{"status", response.status}, {"body_bytes", response.body.size()}});
     }
   }
   (void)viewer.call("view_close", commands::Json::object());
